A replay can hold the event thread far too long in one go. When a stretch of a recording completes no frames, the playback reads on until a frame appears or the file ends. Every call that waits for the event thread, such as stopping or closing the replay, waits with it. A slow frame callback has a similar effect, because a turn is limited only by its number of frames.

Playback should give the event thread back after a short time in both cases, then go on where it was. Frames, their order and the way the stream ends must stay the same.

`Pump` runs on the event loop and is meant to be a good neighbour there: the comment on `kFramesPerTurn` says the limit exists so that calls waiting for the event thread are not held up. But the limit counts only delivered frames. Nothing in the loop looks at how long the turn has already lasted, and that leaves two ways to occupy the thread much longer than intended.

The first is in `DecodeMore`. Its `while (fPending.empty())` loop takes read after read until a frame is pending, so reads that complete no frame never bring the playback back to the event loop. A recording with a long damaged stretch, or a stream that the decoder can make nothing of, is worked through in a single turn. The second is the callback. Up to 64 frames go out per turn, and if each delivery is slow, the turn lasts for the sum of them.

Some figures make this concrete. Suppose a recording has 100,000 consecutive reads without a frame, and each takes 0.1 ms to read and decode. Today `DecodeMore` stays in its loop for about 10 seconds, and a stop requested from another thread waits for all of it. With a limit of 20 ms, `DecodeMore` returns after about 200 reads, `Pump` schedules itself for now, and the stop can run between two turns. For the second case, a callback that takes 5 ms makes a turn of 64 due frames last about 320 ms today. With the limit, the turn ends after about four frames.

I measure time rather than count reads. A read can be a small chunk or a much larger block, so a read count that is harmless for one file is too long for another. A time limit also covers the slow callback, which a read count cannot see. The frame limit stays as it is, since it still bounds a turn of quick frames. A small `TTurnClock` holds the start time and answers `Over()`, so that both functions apply the same `kMaxTurn` without repeating the arithmetic.

`DecodeMore` keeps its signature and starts a clock of its own. Its false answer still means that the stream has ended, so I do not use false for running out of time: the new outcome is true with nothing pending. `Pump` has to check for that before it touches `fPending.front()`, and this is why the check sits directly after `now` is taken. The price of two clocks is that a decode begun just before the turn's limit can use another 20 ms, so a turn can reach roughly twice `kMaxTurn`, plus the read or callback in progress. That is still a firm bound, and it avoids passing a deadline through the class interface.

Playback always makes progress. The clock in `DecodeMore` is consulted only after a read has been decoded, so each call consumes at least one read unless the stream ends. When a frame becomes pending late in a turn, it stays at the head of `fPending`, and the next turn finds it there and starts with a fresh clock. Its computed time is kept as well, because `fHeadTimed` is not reset on the way out. Both early exits use `Schedule(now)`, exactly as the frame limit already does, so a pause or close that runs in between should cancel the timer as it does today.

The order of frames cannot change, since nothing is delivered from a different place or skipped. The end of the stream and a damaged file are still handled by the same cases in `DecodeMore`, only possibly some turns later. A looping replay that begins its next pass goes on in the same loop and meets the clock at its next read without a frame.

A test should play a recording with a long run of reads that give no frame, followed by some that do. It should check that a call from another thread is answered before the first frame arrives, and that all frames then come in order. A second test can use a callback that sleeps for a few milliseconds at speed 0 and check that another call gets its answer before 64 frames have been delivered. A file without any frame should still end with `end_of_stream`.

@@ -18,6 +18,19 @@
 /// At most this many frames go in one turn of the event loop, so that calls waiting for the event thread
 /// are not held up while the file plays as fast as it decodes.
 constexpr int kFramesPerTurn = 64;
+/// A turn that lasted this long ends even with fewer frames: reads that complete no frame and slow
+/// callbacks hold the event thread as well.
+constexpr auto kMaxTurn = std::chrono::milliseconds(20);
+
+/// How long the playback has held the event thread, from the making of the clock on.
+class TTurnClock {
+public:
+    bool Over() const { return std::chrono::steady_clock::now() - fBegan >= kMaxTurn; }
+
+private:
+    std::chrono::steady_clock::time_point fBegan = std::chrono::steady_clock::now();
+};
+
 /// A playback that fell this far behind its times (a loaded machine, a slow callback) goes on from now
 /// instead of hurrying to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
@@ -289,9 +302,16 @@
     const std::shared_ptr<detail::sensor_impl> s = fSensor.lock();
     if (!s) return;
     fPumping = true;
+    const TTurnClock turn{};
     for (int delivered = 0; fPlaying && !fClosed;) {
         if (fPending.empty() && !DecodeMore(*s)) break;
         const auto now = std::chrono::steady_clock::now();
+        if (fPending.empty()) {
+            // The reads of a whole turn completed no frame: waiting calls (a pause or a close among
+            // them) run before the next reads.
+            Schedule(now);
+            break;
+        }
         if (fOptions.speed > 0) {
             if (!fHeadTimed) {
                 fHeadDue = DueOf(fPending.front().sensor_tick, now);
@@ -308,7 +328,8 @@
             if (QueueFull(*s)) break;
             s->WantsRoom = false;
         }
-        if (delivered == kFramesPerTurn) {
+        if (delivered == kFramesPerTurn || turn.Over()) {
+            // The head frame stays pending, with its time, for the next turn.
             Schedule(now);
             break;
         }
@@ -324,10 +345,14 @@
 }
 
 bool TFaceReplay::DecodeMore(detail::sensor_impl& s) {
+    // True with nothing pending means that the time of a turn went by without a frame: the stream has
+    // not ended, and the pump goes on with it in its next turn.
+    const TTurnClock turn{};
     while (fPending.empty()) {
         switch (fReader->Next()) {
             case TRecordReader::TNext::Read:
                 DecodeRecordedRead(*fReader, *s.Engine);
+                if (fPending.empty() && turn.Over()) return true;
                 break;
             case TRecordReader::TNext::End:
                 // A loop needs a pass that gave frames: an empty file ends, as without loop.
